The flood benchmark cannot show what the threaded JPEG decoder itself makes of a crafted file. `ours` goes through the still-picture reader, which falls back on Qt's reader, so "shown" may come from either, and the time and memory may belong to both. Please add a `decoder FILE EIGHTHS THREADS` mode that runs the threaded decoder alone on a chosen number of threads. It should print whether the file was decoded, not handled or failed, the size of a decoded picture, and the seconds spent decoding. `make`, `ours` and `qt` should keep behaving as they do.

The `ours` mode sets `request.threaded` and hands the file to `StillReader::read`. It then prints "shown" or "none", depending on whether the returned image is null. Its own usage comment says that this path uses the threaded decoder where it takes the file and Qt's reader otherwise. The word "shown" therefore says only that some reader produced a picture, not which one did.

That matters most for the files this benchmark is about. The decoder's contract has three outcomes, `Decoded`, `NotHandled` and `Failed`, and for the last two the caller turns to Qt's reader. A flood that the decoder refuses early and a flood that it works through can both end as "shown". In the first case, the time and the peak memory are mostly those of Qt's reader. A regression that makes the decoder refuse a file it used to decode would look like a change of speed at most.

The header also promises that a decode holds no more than the reduced picture and `kWorkingBudget`, whatever the input. That can only be checked against a process in which nothing but the decoder does the heavy work. The `qt` mode already isolates the other side, so the missing counterpart is a mode that isolates the threaded decoder.

One alternative is to make `ours` report which reader was used. `StillReader::Picture` has no field for that, though, and adding one would change an interface of the program for the sake of a benchmark. It would still leave the fallback's memory mixed into the measurement. Whatever runs the benchmark probably parses the words "shown" and "none" too, so I prefer to leave that output alone. A separate `decoder` mode with its own vocabulary avoids both problems.

The decoder offers `decode` and `decodeInPlace`. The header says that the second saves a copy of a big file, and for a flood of many megabytes that copy would show up in the peak. So I use `decodeInPlace`, which needs the file's bytes followed by `kWorkingPadding` more. `paddedContent` allocates the file's size plus that padding once and reads straight into it. `decoderAlone` then recovers the file's size by subtracting the padding. An empty vector can stand for an unreadable file, because a file that was read always has at least the padding.

`decodeInPlace` also takes the stored size that a caller has read from the header. I leave it at its default. Obtaining it would mean opening the file with `QImageReader` first, which brings Qt's JPEG reader back into a process meant to be free of it. The size is a cross-check for callers that chose a scale beforehand, and here the scale comes directly from the command line.

The thread count becomes an argument because the decoder takes an upper limit on threads, the caller's included. Running one file with 1 and then with 8 threads is the natural way to see whether the memory grows with the threads. An argument that is not a number becomes 0 through `std::atoi`, so I require at least 1 thread, and I require `isScale` to accept the eighths. Otherwise the command prints what the two arguments must be and exits with 2, the code that wrong usage already gives. The existing modes do not get this check, since they accept other scales today.

The timer starts after the file has been read, so "seconds" covers the decode and nothing else. This differs from `ours`, whose timer starts at the top of the function and so includes opening and reading the file. The two figures are not directly comparable, and the usage comment has to say that the new one is the time of the decode. Both modes turn nanoseconds into seconds in the same way, so I move that conversion into a small helper, `secondsOf`. What `ours` prints is unaffected.

As an example, take `decoder big.jpg 1 4`, where the file holds a 16384 by 16384 picture that the decoder accepts. Under the present code `argc` is 5 and no mode matches, so the program prints the usage line and returns 2. With the new mode it prints "outcome decoded", then "size 2048x2048", since 16384 at one eighth is 2048, then the seconds, and it returns 0. With 3 in place of 1 for the eighths, it returns 2 without opening the file.

The second example is a file whose data is damaged in a way that Qt's reader tolerates. `ours` prints "shown" for it and returns 0, which hides the refusal. By the contract in the decoder's header, the new mode should print "outcome failed", with no size line, and return 3. I use 3 for `NotHandled` as well, because it is what the other modes return when there is no picture, and the printed word separates the two cases. A file that cannot be read gives a message on stderr and 1, so it cannot be mistaken for a verdict of the decoder.

The mode must also keep its buffer alive until the decoder has returned, because the decoder overwrites it as working memory. A local vector in `decoderAlone` does that. It also means that the process's peak includes the file's size, which has to be subtracted when the figure is held against `kWorkingBudget`. The usage text and the comment above the code both need the new mode, so that it can be found.

A check should pin down the three words, the size line appearing only after "decoded", and the exit codes 0, 1, 2 and 3. It should also confirm that `ours` still prints its two lines in the same form. Whether the script that drives this benchmark should call the new mode as well is a separate decision. It probably goes on working as it is, since the existing modes keep their arguments and output.

@@ -7,6 +7,12 @@
 //                                           file, Qt's reader otherwise); prints "outcome <o>"
 //                                           (shown or none) and "seconds <s>"
 //        bench_jpegfloods qt FILE EIGHTHS   Qt's reader alone at the same size
+//        bench_jpegfloods decoder FILE EIGHTHS THREADS
+//                                           the threaded decoder alone on up to THREADS threads,
+//                                           with no reader to fall back on; prints "outcome <o>"
+//                                           (decoded, not-handled or failed), for a decoded
+//                                           picture "size <w>x<h>", and "seconds <s>", the time
+//                                           of the decode without the reading of the file
 
 #include "model/media/mediafileinfo.h"
 #include "model/media/jpeg/paralleljpegdecoder.h"
@@ -17,8 +23,10 @@
 #include <QFile>
 #include <QImageReader>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -86,11 +94,66 @@
     return ok ? 0 : 1;
 }
 
+double secondsOf(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
+const char *outcomeName(ParallelJpegDecoder::Outcome outcome)
+{
+    switch (outcome) {
+    case ParallelJpegDecoder::Outcome::Decoded:
+        return "decoded";
+    case ParallelJpegDecoder::Outcome::NotHandled:
+        return "not-handled";
+    case ParallelJpegDecoder::Outcome::Failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+// The content of the file at path with the padding that decodeInPlace needs after it; empty when
+// the file cannot be read whole.
+std::vector<uint8_t> paddedContent(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 size = file.size();
+    std::vector<uint8_t> bytes(size_t(size) + ParallelJpegDecoder::kWorkingPadding);
+    if (file.read(reinterpret_cast<char *>(bytes.data()), size) != size)
+        return {};
+    return bytes;
+}
+
 QImage qtRead(const QString &path, int eighths)
 {
     QImageReader reader(path, "jpeg");
     reader.setScaledSize(ParallelJpegDecoder::scaledSize(reader.size(), eighths));
     return reader.read();
+}
+
+// Decodes in place, so that the process holds the file's bytes once and, beyond them, only what
+// the decoder itself takes.
+int decoderAlone(const QString &path, int eighths, int threads)
+{
+    std::vector<uint8_t> bytes = paddedContent(path);
+    if (bytes.empty()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return 1;
+    }
+    const size_t size = bytes.size() - ParallelJpegDecoder::kWorkingPadding;
+    QElapsedTimer timer;
+    timer.start();
+    const ParallelJpegDecoder::Result result
+        = ParallelJpegDecoder::decodeInPlace(bytes.data(), size, eighths, threads);
+    const double seconds = secondsOf(timer);
+    const bool decoded = result.outcome == ParallelJpegDecoder::Outcome::Decoded;
+    std::printf("outcome %s\n", outcomeName(result.outcome));
+    if (decoded)
+        std::printf("size %dx%d\n", result.image.width(), result.image.height());
+    std::printf("seconds %.4f\n", seconds);
+    return decoded ? 0 : 3;
 }
 
 int ours(const QString &path, int eighths)
@@ -105,7 +168,7 @@
     request.threaded = true;
     const StillReader::Picture picture = StillReader::read(path, MediaFileInfo(path), request);
     std::printf("outcome %s\nseconds %.4f\n", picture.image.isNull() ? "none" : "shown",
-                double(timer.nsecsElapsed()) / 1e9);
+                secondsOf(timer));
     return picture.image.isNull() ? 3 : 0;
 }
 
@@ -124,6 +187,18 @@
             return ours(path, eighths);
         return qtRead(path, eighths).isNull() ? 3 : 0;
     }
-    std::fprintf(stderr, "usage: %s make DIR | ours FILE EIGHTHS | qt FILE EIGHTHS\n", argv[0]);
+    if (mode == "decoder" && argc == 5) {
+        const int eighths = std::atoi(argv[3]);
+        const int threads = std::atoi(argv[4]);
+        if (!ParallelJpegDecoder::isScale(eighths) || threads < 1) {
+            std::fprintf(stderr, "EIGHTHS must be 1, 2 or 4 and THREADS at least 1\n");
+            return 2;
+        }
+        return decoderAlone(QString::fromLocal8Bit(argv[2]), eighths, threads);
+    }
+    std::fprintf(stderr,
+                 "usage: %s make DIR | ours FILE EIGHTHS | qt FILE EIGHTHS"
+                 " | decoder FILE EIGHTHS THREADS\n",
+                 argv[0]);
     return 2;
 }
